The RTF export tests accept files that are broken. The check that groups open and close in pairs only compares totals, so a closing brace before its opening one passes, and a valid file with an escaped backslash in front of a group fails. The page break, frames, shapes and picture are only counted over the whole file, so an item written on the wrong page goes unnoticed. The tests should require properly nested groups and the right number of items on each of the two pages, with the chart, the motor power texts, the system heading and the page caption on theirs.

The group check in PagesFramesPicturesAndShapesAreThere subtracts the occurrences of a backslash followed by a brace from the occurrences of that brace, once for opening and once for closing braces, and compares the two differences. That tells me the totals agree, but RTF groups are a nesting structure, and totals say nothing about order. The comment above the check claims that groups open and close in pairs, which is more than the arithmetic proves.

Take the text {\rtf1 a}}{ as an example. It has two opening braces and two closing braces, none of them escaped, so the present check compares 2 with 2 and passes. A reader would see the document end at the first closing brace, followed by a stray closing brace and a group that never ends. With a walk through the text, the depth returns to zero at the first closing brace while the non-blank remainder }{ still follows, so the check fails as it should.

The arithmetic is also wrong in the other direction. In {\rtf1 a\\{b}} the two backslashes are an escaped backslash, and the brace after them opens a real group. The present code still finds a backslash directly before that brace and subtracts it, so it compares 1 opening brace with 2 closing ones and fails a valid file. The sample probably has no such text today, but the check would mislead whoever adds one.

I therefore want to read the text once from left to right. A backslash takes the next character with it, which handles \{, \} and \\ in the same way and does no harm to control words, because their first letter is never a brace. An opening brace raises the depth and a closing brace lowers it. When the depth reaches zero, the outermost group has ended, and only whitespace may follow. A text that starts with a closing brace drives the depth to minus one and is rejected, and a text that runs out before the outermost group closes is rejected too.

A single regular expression could describe nested groups through recursion, since QRegularExpression supports it. I decide against that because the file contains a whole picture as hex data, and recursion over long input can run into match limits. The result would then be a failed match that looks like a broken document. A short loop is easier to read and has no such limit.

The second weakness is about pages. The test counts one page break, thirteen frames, three shapes and one picture, always over the whole of rtf_. The comment beside the break says that it lies between the two pages, yet nothing checks that. If the exporter wrote the break after the chart instead of before it, every one of those four counts would stay the same, although the chart would then be printed on the first sheet.

The sample report fixes what each page holds. Its first page has nine texts, a rectangle and a rule, and its second page has a rectangle, the chart and three texts. So the expected numbers are nine frames, two shapes and no picture before the break, and four frames, one shape and one picture after it. In the misplaced case above, the first page would show ten frames and one picture, and the second page three frames and no picture, so all of these expectations would fail and point at the cause.

To get at one page, I split the text at the same pattern that the break count uses. That pattern needs a single definition, because its lookahead matters: without it, a longer control word that begins with page would cut the text in the wrong place. I read the parts with value rather than with an index, so a file without a break gives an empty second page. The counts then fail in the ordinary way instead of reading past the end of the list. The first part also contains the document header, which does no harm to these patterns.

Count keeps its meaning when it is called with a pattern alone, and the whole-file totals stay as they are. They still catch an item that is missing or written twice, and the per-page numbers add the position. An overload that takes the text to search is enough for this, and it needs no state from the fixture.

The test of frames and styles has the same blind spot. Its patterns for Motor Power:, 7.50 HP and System Data look for a match anywhere, although the coordinates 680 and 8391 twips only mean something together with a sheet. I search the first page for these three. For the second page I add the caption Seite:, which lies 170 mm from the left and 267 mm from the top. At 1440 twips per 25.4 mm, this gives 9638 and 15137 after rounding, the same conversion that turns 148 mm into 8391. The caption is right-aligned like the motor power value. The checks of line breaks and character escapes next to them are about encoding, so they can keep searching the whole text.

The chart test should match its picture pattern against the second page only. Its existing ASSERT_TRUE on the match then also reports a chart on the wrong side of the break, and the decoding of the hex data works on the same captured text as before.

The test with the outside reader can confirm the page order from a different angle. The reader probably emits text in document order, so Operating Hours: from the first page should come before Seite: from the second. I compare only these two positions, because the order of texts within a page is drawing order and says nothing about correctness. If the caption is missing, its position is -1 and the comparison fails as well. The opening comment of the file lists what the tests check, so it has to mention the items on each page and the nesting of the groups.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTF export of the sample report. SetUp writes it into a temporary folder and reads it
  * back as text, so the tests can match control words with regular expressions. They check the page
- * setup, frame positions and styles in twips, character escapes and the chart embedded as hex JPEG
- * data. The last test runs the unrtf reader when it is installed.
+ * setup, the nesting of the groups, the items on each page, frame positions and styles in twips,
+ * character escapes and the chart embedded as hex JPEG data. The last test runs the unrtf reader
+ * when it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,38 @@
     rtf_ = QString::fromLatin1(file.readAll());
   }
 
+  // The lookahead stops longer control words that start with "page" from counting as page breaks.
+  static constexpr char kPageBreak[] = "\\\\page(?![a-z])";
+
+  // The RTF text of one page, counted from 0; empty when there are not that many pages. The first
+  // page includes the document header.
+  QString Page(int index) const {
+    return rtf_.split(QRegularExpression(kPageBreak)).value(index);
+  }
+
+  // Whether the text is one properly nested RTF group with nothing but whitespace after it. A
+  // backslash takes the next character along, so \{, \} and \\ neither open nor close a group.
+  static bool IsOneGroup(const QString& text) {
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '{') {
+        ++depth;
+      } else if (text[i] == '}' && --depth <= 0) {
+        return depth == 0 && text.mid(i + 1).trimmed().isEmpty();
+      }
+    }
+    return false;
+  }
+
   // Counts the non-overlapping matches of the pattern across the whole RTF text.
-  qsizetype Count(const QString& pattern) const {
+  qsizetype Count(const QString& pattern) const { return Count(pattern, rtf_); }
+
+  // Counts the non-overlapping matches of the pattern in the given text.
+  static qsizetype Count(const QString& pattern, const QString& text) {
     qsizetype count = 0;
-    for (auto match = QRegularExpression(pattern).globalMatch(rtf_); match.hasNext();
+    for (auto match = QRegularExpression(pattern).globalMatch(text); match.hasNext();
          match.next()) {
       ++count;
     }
@@ -56,24 +85,38 @@
   // 12240 × 15840 twips is a letter page of 8.5 × 11 inches, and 567 twips is a 10 mm margin on
   // each side.
   EXPECT_TRUE(rtf_.contains("\\paperw12240\\paperh15840\\margl567\\margr567\\margt567\\margb567"));
-  // The lookahead stops longer control words that start with "page" from counting as page breaks.
-  EXPECT_EQ(Count("\\\\page(?![a-z])"), 1);  // between the two pages
+  EXPECT_EQ(Count(kPageBreak), 1);  // between the two pages
   // Each frame is placed relative to the page both ways, so this counts the positioned items.
-  EXPECT_EQ(Count("\\\\phpg\\\\pvpg"), 13);  // twelve texts and the chart
-  EXPECT_EQ(Count("\\{\\\\shp\\{"), 3);      // two framed rectangles and the rule
-  EXPECT_EQ(Count("\\\\jpegblip"), 1);
-  // Groups open and close in pairs.
-  EXPECT_EQ(rtf_.count('{') - rtf_.count("\\{"), rtf_.count('}') - rtf_.count("\\}"));
+  const QString frame = "\\\\phpg\\\\pvpg";
+  EXPECT_EQ(Count(frame), 13);          // twelve texts and the chart
+  EXPECT_EQ(Count(frame, Page(0)), 9);  // nine texts
+  EXPECT_EQ(Count(frame, Page(1)), 4);  // three texts and the chart
+  const QString shape = "\\{\\\\shp\\{";
+  EXPECT_EQ(Count(shape), 3);           // two framed rectangles and the rule
+  EXPECT_EQ(Count(shape, Page(0)), 2);  // a rectangle and the rule
+  EXPECT_EQ(Count(shape, Page(1)), 1);  // the other rectangle
+  const QString picture = "\\\\jpegblip";
+  EXPECT_EQ(Count(picture), 1);
+  EXPECT_EQ(Count(picture, Page(0)), 0);
+  EXPECT_EQ(Count(picture, Page(1)), 1);
+  // Every group closes after it opens, and the document ends with its outermost group.
+  EXPECT_TRUE(IsOneGroup(rtf_));
 }
 
 TEST_F(RtfExport, TextsSitInFramesAtTheirPlaceWithTheirStyle) {
+  // A place only means something on its own sheet, so these look at one page each.
+  const QString first = Page(0);
+  const QString second = Page(1);
   // 12 mm, 148 mm and 42 mm wide in twips; 13 px is 9.75 pt, rounded to 10 pt.
   EXPECT_TRUE(
-      rtf_.contains(QRegularExpression("\\\\posx680\\\\posy8391\\\\absw2381\\\\absh283[^ "
-                                       "]*\\\\ql\\\\f0\\\\fs20 Motor Power:\\\\par")));
+      first.contains(QRegularExpression("\\\\posx680\\\\posy8391\\\\absw2381\\\\absh283[^ "
+                                        "]*\\\\ql\\\\f0\\\\fs20 Motor Power:\\\\par")));
   EXPECT_TRUE(
-      rtf_.contains(QRegularExpression("\\\\posx3118\\\\posy8391[^ ]*\\\\qr[^ ]* 7\\.50 HP")));
-  EXPECT_TRUE(rtf_.contains(QRegularExpression("\\\\fs20\\\\b System Data\\\\par")));
+      first.contains(QRegularExpression("\\\\posx3118\\\\posy8391[^ ]*\\\\qr[^ ]* 7\\.50 HP")));
+  EXPECT_TRUE(first.contains(QRegularExpression("\\\\fs20\\\\b System Data\\\\par")));
+  // 170 mm and 267 mm, near the bottom of the second page.
+  EXPECT_TRUE(
+      second.contains(QRegularExpression("\\\\posx9638\\\\posy15137[^ ]*\\\\qr[^ ]* Seite:")));
   EXPECT_TRUE(rtf_.contains("Brevik Facilities\\line 12 Harbour Road\\line Springfield\\par"));
   EXPECT_TRUE(rtf_.contains("J\\u228\\'e4hrliche Kosteneinspar.:"));
   EXPECT_TRUE(rtf_.contains("\\u8364\\'80 1,234"));
@@ -86,7 +129,7 @@
       QRegularExpression(
           "\\\\posx680\\\\posy1091\\\\absw10828\\\\absh-5414[^{]*\\{\\\\pict\\\\jpegblip\\\\picw600"
           "\\\\pich300\\\\picwgoal10828\\\\pichgoal5414\\s+([0-9a-f\\s]+)\\}")
-          .match(rtf_);
+          .match(Page(1));  // the chart belongs to the second page
   ASSERT_TRUE(picture.hasMatch());
   // The hex data is broken by whitespace, which has to be removed before decoding.
   const QByteArray jpeg =
@@ -116,6 +159,8 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
         << expected << " in " << text.toStdString();
   }
+  // A text of the first page comes before one of the second.
+  EXPECT_LT(text.indexOf("Operating Hours:"), text.indexOf("Seite:"));
   EXPECT_TRUE(html.contains("picture dimensions are 600 by 300"));
   // unrtf names the first picture it saves pict001.jpg.
   QFile picture(QDir(folder_.path()).filePath("pict001.jpg"));
